Building a pivot table throws std::length_error ("pivot: too many members for one axis") as soon as the levels on its rows, or on its columns, need more than 32 bits together. Three dimensions with a few thousand members each are enough, so an ordinary arrangement fails although the facts fill a modest number of lines. A table should be built however many members the levels of one axis have between them. Showing empty lines on such an axis must also stay practical, with the present cap of 100000 per axis. Arrangements that work today must give the same table.

The Table constructor sums facts under a 64-bit key whose low half is the line and whose high half is the column. Each half is a direct packing of the members: every level takes bitsFor(memberCount + 1) bits, and the shifts accumulate across the axis. Because each half has only 32 bits, the constructor throws std::length_error when rows.bits or cols.bits goes above 32.

The limit therefore depends on the product of the member counts and not on the lines the facts produce. Take three row levels with 5000 members each. bitsFor(5001) is 13, so the axis needs 39 bits and the constructor throws before it reads a single fact. Yet a cube with 20000 facts can have at most 20000 distinct lines with facts, and that count fits easily in 32 bits.

That points to the remedy: the cell key should hold the number of a line, not its packed members. If each axis numbers its distinct lines from 0 as they are first met, the cell key can stay line | column << 32. Both halves are then bounded by lines that really occur, plus the empty ones the user asks for.

Widening the cell key to 128 bits is the obvious alternative, since the file already has an int128 alias. That only moves the limit to 64 bits per axis, and it makes every probe of the sums table compare and store wider keys. Keeping the packed path for narrow axes and adding a second path for wide ones would avoid extra work in the common case, but key, encode and decode would each need two versions. I prefer one path for both.

To number a line, its members still have to become something hashable. I keep the packing, but give it a full 64-bit word per axis. When the next level would go past 64 bits, the word filled so far is looked up and replaced by its number, which takes the low 32 bits of a new word, and the level goes in at shift 32. With the three levels above, the shifts are 0, 13 and 26 in a single word. With five such levels, the first four take 52 bits, the fifth would reach 65, and so it opens a second word.

A single level always fits a fresh word, because a member count is an int and its width leaves room above the 32 bits of the prefix number. Two lines that differ in an early level get different prefix numbers, so their second words differ too. Below a folded member the remaining levels are -1 and pack as 0, exactly the mark used now. All facts under a folded member therefore still share one line, even when the fold sits in an earlier word than the last level.

The hash table for this already exists in SumTable, which maps a 64-bit key to a 64-bit value. I generalise it into KeyTable: value() returns a reference to the key's value, which is 0 when the key is new, so summing is just += on it. number() uses the same storage for numbering, with 0 meaning that no number has been given yet. The growth rule stays where it is, at the 513th distinct key in 1024 slots. The one thing to get right is that growing moves the slots, so the new key has to be searched for again afterwards, before the reference is returned.

Once an axis numbers its lines, it can also keep the HeaderKey of each one at the moment it gets its number. That makes encode() and decode() unnecessary. The two QHash maps and the vectors of parts in the constructor go as well: sorting works on line numbers, and the display position becomes a plain vector indexed by number. Since before() compares members by rank, the order in which lines were numbered has no effect on the order in which they are shown.

Empty lines need more care, because the 32-bit limit was also restraining everyKey. That function stops keeping keys when the budget runs out, but it goes on walking every combination. Two levels with 50000 members each take 16 bits apiece and pass the present check, so the walk visits 2.5 billion combinations to keep 100000. Without the limit, three levels of 5000 members would mean 125 billion. The walk now stops as soon as the budget is spent, and since it keeps the first 100000 lines in the same order, the result is the same.

A second case never touches the budget at all. If every member of the innermost level is hidden and nothing is folded, no line is ever produced, and the outer levels are still walked in full. What the inner levels show does not depend on the outer member chosen, so one descent that finds nothing settles the matter for the other unfolded members at that level. everyKey therefore returns whether it added a line, and skips further descents after a barren one. Folded members are still listed, because they produce a line without going deeper.

An axis without levels deserves a check too. Its packed key is 0, it gets number 0, and its header key is empty, so it still yields one line as soon as a fact passes the filters or empty lines are shown. When every fact is filtered out and empty lines are hidden, nothing is numbered and the axis stays empty, as it does now.

There is a cost. Each fact that passes the filters now makes a lookup for its line and another for its column before the one for its cell, where today it makes only the last. The two new tables are sized by the distinct lines, which are probably far fewer than the cells in most arrangements, and the four QHash lookups per summed cell disappear in exchange. The analyses benchmark already builds a Table from a cube, so it is the place to check the effect on a large set of facts.

For callers, the visible difference is that this std::length_error no longer occurs. The pivot widget builds its table from the cube and the map, and if anything around that call catches the exception, the handler becomes dead but harmless; that still has to be checked. The grid of cells is still lines times columns, so a table with very many of both can exhaust memory just as it can today. That is a separate matter from the width of the keys.

Tests should build a cube whose row levels need more than 32 bits and check line order, cells and totals, then do the same with more than 64 bits so that the second word is used, including a fold in the first word. Another should show empty rows on a wide axis and expect 100000 lines plus any lines with facts that the cap left out. A last one should hide every member of the innermost level with empty rows shown, and expect no rows and a prompt return.

@@ -2,10 +2,10 @@
  * Aggregates money facts into a pivot table. FactTable stores facts column by column: for each
  * dimension a vector of member numbers interned by name, and a vector of values in cents. Cube
  * wraps one FactTable and fixes each dimension's display order and ranks. Map places dimensions in
- * rows, columns and filters, with hidden and collapsed members. The Table constructor packs each
- * fact's line and column members into one 64-bit key, sums the facts in a hash table, sorts the
- * distinct lines and columns in display order, and lays the sums out in a grid with line, column
- * and grand totals.
+ * rows, columns and filters, with hidden and collapsed members. The Table constructor numbers the
+ * distinct lines and columns as it meets them, sums the facts in a hash table under both numbers
+ * packed into one 64-bit key, sorts the lines and columns in display order, and lays the sums out
+ * in a grid with line, column and grand totals.
  */
 #include "kit/pivot/cube.h"
 
@@ -168,35 +168,48 @@
 
 namespace {
 
-// Sums under 64-bit keys: open addressing, for the pass over the facts.
-class SumTable {
+// Values under 64-bit keys, either sums or numbers: open addressing, for the pass over the facts.
+class KeyTable {
 public:
     // The capacity stays a power of two, so mask_ wraps the probe and slot() fits its range.
-    SumTable() { resize(1024); }
-    // Linear probing: walk from the hashed slot to the key or to a free slot.
-    void add(std::uint64_t key, std::int64_t value) {
-        size_t h = slot(key);
-        while (used_[h] && keys_[h] != key) h = (h + 1) & mask_;
+    KeyTable() { resize(1024); }
+    // The value of a key, 0 when the key is new. The reference holds until the next call.
+    std::int64_t& value(std::uint64_t key) {
+        size_t h = find(key);
         if (!used_[h]) {
+            // Grows once more than half the slots are used: in 1024 slots, at the 513th distinct
+            // key. Growing moves the slots, so the key's slot is searched for again.
+            if (++count_ * 2 > keys_.size()) {
+                grow();
+                h = find(key);
+            }
             used_[h] = 1;
             keys_[h] = key;
-            sums_[h] = value;
-            // Grows once more than half the slots are used: in 1024 slots, at the 513th distinct
-            // key.
-            if (++count_ * 2 > keys_.size())
-                grow();
-            return;
-        }
-        sums_[h] += value;
+        }
+        return values_[h];
+    }
+    // Numbers the keys from 0 in first-seen order, in a table used for nothing else. The value
+    // kept is the number plus one, since 0 marks a new key.
+    int number(std::uint64_t key) {
+        std::int64_t& n = value(key);
+        if (n == 0)
+            n = static_cast<std::int64_t>(count_);
+        return static_cast<int>(n - 1);
     }
     template <class F>
     void forEach(F&& f) const {
         for (size_t i = 0; i < keys_.size(); ++i)
             if (used_[i])
-                f(keys_[i], sums_[i]);
+                f(keys_[i], values_[i]);
     }
 
 private:
+    // Linear probing: walk from the hashed slot to the key or to a free slot.
+    size_t find(std::uint64_t key) const {
+        size_t h = slot(key);
+        while (used_[h] && keys_[h] != key) h = (h + 1) & mask_;
+        return h;
+    }
     size_t slot(std::uint64_t key) const {
         // Keeps the top bitsFor(capacity) bits of the product, a slot below the capacity; for 1024
         // slots, that is the top 10 bits.
@@ -204,17 +217,17 @@
     }
     void resize(size_t capacity) {
         keys_.assign(capacity, 0);
-        sums_.assign(capacity, 0);
+        values_.assign(capacity, 0);
         used_.assign(capacity, 0);
         mask_ = capacity - 1;
         shift_ = 64 - bitsFor(static_cast<int>(capacity));
     }
     void grow() {
         std::vector<std::uint64_t> keys;
-        std::vector<std::int64_t> sums;
+        std::vector<std::int64_t> values;
         std::vector<std::uint8_t> used;
         keys.swap(keys_);
-        sums.swap(sums_);
+        values.swap(values_);
         used.swap(used_);
         // Doubles the capacity and reinserts; the keys are already distinct, so only a free slot
         // is searched for.
@@ -226,31 +239,43 @@
             while (used_[h]) h = (h + 1) & mask_;
             used_[h] = 1;
             keys_[h] = keys[i];
-            sums_[h] = sums[i];
+            values_[h] = values[i];
         }
     }
     std::vector<std::uint64_t> keys_;
-    std::vector<std::int64_t> sums_;
+    std::vector<std::int64_t> values_;
     std::vector<std::uint8_t> used_;
     size_t mask_ = 0;
     int shift_ = 0;
     size_t count_ = 0;
 };
 
-// One axis: its levels, and how a fact's members make its part of the key.
+// One axis: its levels, and its lines, numbered from 0 in the order they are first met.
 struct Axis {
     QVector<int> dims;
-    QVector<int> shifts;  // of each level in the packed key
-    int bits = 0;
+    QVector<int> shifts;  // of each level in its word
+    QVector<int> words;   // the 64-bit word each level is packed in
     // Per level but the last: the members whose inner levels are folded.
     std::vector<std::vector<std::uint8_t>> folded;
+    std::vector<KeyTable> tables;  // per word, the numbers of its distinct values
+    std::vector<HeaderKey> lines;  // the header key of each line, by number
+    HeaderKey fact;                // lineOf()'s working key
 
     // Each level takes the bits for its members plus one, since 0 marks a level left empty below a
-    // fold. For example, 3 and 10 members give 2 and 4 bits, shifts 0 and 2, and 6 bits in all.
-    Axis(const Cube& cube, const QVector<int>& levels, const Map& map) : dims(levels) {
+    // fold. For example, 3 and 10 members give 2 and 4 bits, and shifts 0 and 2. A level that would
+    // go past 64 bits opens a new word, whose low 32 bits hold the number of the word before.
+    Axis(const Cube& cube, const QVector<int>& levels, const Map& map)
+        : dims(levels), tables(1), fact(levels.size()) {
+        int bits = 0;
         for (int i = 0; i < dims.size(); ++i) {
+            const int width = bitsFor(cube.memberCount(dims[i]) + 1);
+            if (bits + width > 64) {
+                tables.emplace_back();
+                bits = 32;
+            }
+            words << static_cast<int>(tables.size()) - 1;
             shifts << bits;
-            bits += bitsFor(cube.memberCount(dims[i]) + 1);
+            bits += width;
             std::vector<std::uint8_t> f(static_cast<size_t>(cube.memberCount(dims[i])), 0);
             // The last level has nothing below it to fold, so its flags stay 0.
             if (i + 1 < dims.size())
@@ -260,61 +285,74 @@
             folded.push_back(std::move(f));
         }
     }
-    // The key of fact i: each level's member + 1, nothing below a folded level.
-    std::uint64_t key(const std::vector<const std::int32_t*>& columns, size_t i) const {
+    // The number of the line with header key h, given when the line is first met.
+    int line(const HeaderKey& h) {
         std::uint64_t k = 0;
+        int w = 0;
+        for (int l = 0; l < dims.size(); ++l) {
+            if (words[l] != w) {
+                k = static_cast<std::uint64_t>(tables[static_cast<size_t>(w)].number(k));
+                w = words[l];
+            }
+            k |= static_cast<std::uint64_t>(h[l] + 1) << shifts[l];
+        }
+        const int n = tables[static_cast<size_t>(w)].number(k);
+        if (n == static_cast<int>(lines.size()))
+            lines.push_back(h);
+        return n;
+    }
+    // The line of fact i: each level's member, -1 below a folded one, so that all the facts of a
+    // folded member share one line.
+    int lineOf(const std::vector<const std::int32_t*>& columns, size_t i) {
+        int* h = fact.data();
+        bool open = true;
         for (int l = 0; l < dims.size(); ++l) {
             const std::int32_t m = columns[static_cast<size_t>(dims[l])][i];
-            k |= static_cast<std::uint64_t>(m + 1) << shifts[l];
-            // A folded member ends the key, so its inner levels stay 0 and all of its facts share
-            // one line.
+            h[l] = open ? m : -1;
             if (folded[static_cast<size_t>(l)][static_cast<size_t>(m)])
-                break;
-        }
-        return k;
-    }
-    HeaderKey decode(std::uint64_t k) const {
-        HeaderKey h(dims.size());
-        for (int l = 0; l < dims.size(); ++l) {
-            const int width = (l + 1 < dims.size() ? shifts[l + 1] : bits) - shifts[l];
-            // Subtracting 1 turns an empty level back into -1.
-            h[l] = static_cast<int>((k >> shifts[l]) & ((1ULL << width) - 1)) - 1;
-        }
-        return h;
-    }
-    std::uint64_t encode(const HeaderKey& h) const {
-        std::uint64_t k = 0;
-        for (int l = 0; l < dims.size(); ++l)
-            k |= static_cast<std::uint64_t>(h[l] + 1) << shifts[l];
-        return k;
+                open = false;
+        }
+        return line(fact);
     }
 };
 
-// Every line of an axis, members shown and levels folded as the map says.
-void everyKey(const Cube& cube, const Axis& axis, const Map& map, int level, HeaderKey& key,
-              std::vector<std::uint64_t>& out, qsizetype& budget) {
+// Numbers every line of an axis, members shown and levels folded as the map says, until the budget
+// is spent; it is shared across the whole walk. Returns whether there was any line from this level
+// on.
+bool everyKey(const Cube& cube, Axis& axis, const Map& map, int level, HeaderKey& key,
+              qsizetype& budget) {
     const QVector<int>& dims = axis.dims;
     if (level == dims.size()) {
-        // budget is shared across the whole walk; at most that many keys are kept.
-        if (budget-- > 0)
-            out.push_back(axis.encode(key));
-        return;
+        axis.line(key);
+        --budget;
+        return true;
     }
     const int d = dims[level];
+    bool any = false, barren = false;
     for (int m : cube.memberOrder(d)) {
+        if (budget <= 0)
+            break;
         // A hidden member gets no line, empty or not.
         if (map.hidden[d].contains(m))
             continue;
         key[level] = m;
         if (axis.folded[static_cast<size_t>(level)][static_cast<size_t>(m)]) {
-            // A folded line's inner levels are -1, as decode() would give for key().
+            // A folded line's inner levels are -1, as in lineOf().
             for (int i = level + 1; i < dims.size(); ++i) key[i] = -1;
-            if (budget-- > 0)
-                out.push_back(axis.encode(key));
+            axis.line(key);
+            --budget;
+            any = true;
             continue;
         }
-        everyKey(cube, axis, map, level + 1, key, out, budget);
-    }
+        // The inner levels show the same under every member, so one walk without a line is enough.
+        if (barren)
+            continue;
+        if (everyKey(cube, axis, map, level + 1, key, budget))
+            any = true;
+        else
+            barren = true;
+    }
+    return any;
 }
 
 // The lines in the order they are shown: by the members' ranks, level by level.
@@ -340,11 +378,7 @@
     Map m = map;
     // The normalised copy lets hidden and collapsed be indexed by any dimension.
     m.normalise(cube.dimensionCount());
-    const Axis rows(cube, rowDims_, m), cols(cube, colDims_, m);
-    // Each axis must fit in 32 bits: the line goes in the low half of the key, the column in the
-    // high half.
-    if (rows.bits > 32 || cols.bits > 32)
-        throw std::length_error("pivot: too many members for one axis");
+    Axis rows(cube, rowDims_, m), cols(cube, colDims_, m);
 
     // One pass over the facts: each that passes the item filters goes to its line and
     // column, under the key line | column << 32.
@@ -365,7 +399,7 @@
                 hidden[static_cast<size_t>(d)][static_cast<size_t>(h)] = 1;
     }
     const std::int64_t* values = facts.values();
-    SumTable sums;
+    KeyTable sums;
     const auto n = static_cast<size_t>(facts.size());
     for (size_t i = 0; i < n; ++i) {
         bool out = false;
@@ -375,62 +409,44 @@
                 out = true;
                 break;
             }
-        if (!out)
-            sums.add(rows.key(columns, i) | (cols.key(columns, i) << 32), values[i]);
-    }
-
-    // The lines and columns: those with facts, and the empty ones when they are shown.
-    QHash<std::uint64_t, int> rowAt, colAt;
-    std::vector<std::uint64_t> rowParts, colParts;
-    // note keeps first-seen order and stores a placeholder index that place() overwrites.
-    const auto note = [](std::uint64_t part, QHash<std::uint64_t, int>& at,
-                         std::vector<std::uint64_t>& parts) {
-        if (!at.contains(part)) {
-            at.insert(part, 0);
-            parts.push_back(part);
-        }
+        if (!out) {
+            // The numbers of the line and the column, each in its half of the key.
+            const auto r = static_cast<std::uint64_t>(rows.lineOf(columns, i));
+            const auto c = static_cast<std::uint64_t>(cols.lineOf(columns, i));
+            sums.value(r | (c << 32)) += values[i];
+        }
+    }
+
+    // The lines and columns with facts have their numbers by now; the empty ones join them when
+    // they are shown. This caps the number of lines listed for that on each axis.
+    constexpr qsizetype kMostEmptyLines = 100000;
+    const auto addEmpty = [&](Axis& axis) {
+        HeaderKey key(axis.dims.size());
+        qsizetype budget = kMostEmptyLines;
+        everyKey(cube, axis, m, 0, key, budget);
     };
-    // This caps the number of empty lines listed on each axis.
-    constexpr qsizetype kMostEmptyLines = 100000;
-    HeaderKey key;
-    std::vector<std::uint64_t> all;
-    if (!m.hideEmptyRows) {
-        key.resize(rowDims_.size());
-        qsizetype budget = kMostEmptyLines;
-        everyKey(cube, rows, m, 0, key, all, budget);
-        for (std::uint64_t p : all) note(p, rowAt, rowParts);
-    }
-    if (!m.hideEmptyColumns) {
-        all.clear();
-        key.resize(colDims_.size());
-        qsizetype budget = kMostEmptyLines;
-        everyKey(cube, cols, m, 0, key, all, budget);
-        for (std::uint64_t p : all) note(p, colAt, colParts);
-    }
-    // Lines and columns with facts are added even when the empty ones are hidden or cut off by the
-    // budget.
-    sums.forEach([&](std::uint64_t k, std::int64_t) {
-        note(k & 0xFFFFFFFFULL, rowAt, rowParts);
-        note(k >> 32, colAt, colParts);
-    });
-
-    // In the order they are shown, then the sums in place.
-    const auto place = [&](const Axis& axis, std::vector<std::uint64_t>& parts,
-                           QHash<std::uint64_t, int>& at, QVector<HeaderKey>& keys) {
-        std::vector<std::pair<HeaderKey, std::uint64_t>> decoded;
-        decoded.reserve(parts.size());
-        for (std::uint64_t p : parts) decoded.emplace_back(axis.decode(p), p);
-        std::sort(decoded.begin(), decoded.end(), [&](const auto& a, const auto& b) {
-            return before(cube, axis.dims, a.first, b.first);
+    if (!m.hideEmptyRows)
+        addEmpty(rows);
+    if (!m.hideEmptyColumns)
+        addEmpty(cols);
+
+    // In the order they are shown, then the sums in place. place returns the display position of
+    // each line by its number.
+    const auto place = [&](const Axis& axis, QVector<HeaderKey>& keys) {
+        std::vector<size_t> shown(axis.lines.size());
+        std::iota(shown.begin(), shown.end(), size_t{0});
+        std::sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+            return before(cube, axis.dims, axis.lines[a], axis.lines[b]);
         });
-        for (size_t i = 0; i < decoded.size(); ++i) {
-            // The placeholder becomes the display position.
-            at[decoded[i].second] = static_cast<int>(i);
-            keys << decoded[i].first;
-        }
+        std::vector<int> at(shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            at[shown[i]] = static_cast<int>(i);
+            keys << axis.lines[shown[i]];
+        }
+        return at;
     };
-    place(rows, rowParts, rowAt, rowKeys_);
-    place(cols, colParts, colAt, colKeys_);
+    const std::vector<int> rowAt = place(rows, rowKeys_);
+    const std::vector<int> colAt = place(cols, colKeys_);
     const size_t size = static_cast<size_t>(rowKeys_.size()) * static_cast<size_t>(colKeys_.size());
     cells_.assign(size, 0);
     // present_ tells a cell whose facts sum to zero from a cell with no facts.
@@ -438,8 +454,8 @@
     rowTotals_.assign(static_cast<size_t>(rowKeys_.size()), 0);
     colTotals_.assign(static_cast<size_t>(colKeys_.size()), 0);
     sums.forEach([&](std::uint64_t k, std::int64_t v) {
-        // Every summed key was noted above, so both lookups find a position.
-        const int r = rowAt.value(k & 0xFFFFFFFFULL), c = colAt.value(k >> 32);
+        // Both halves of the key are line numbers, which index the positions directly.
+        const int r = rowAt[k & 0xFFFFFFFFULL], c = colAt[k >> 32];
         cells_[index(r, c)] += v;
         present_[index(r, c)] = 1;
         rowTotals_[static_cast<size_t>(r)] += v;
